The audio file code spells out the same libsndfile handling several times. The writer and the reader each open a file and build their own error on failure. The "AudioWriter used after Finish" check stands in two functions, closing and clearing the writer's handle is written twice, and the 8192-frame block size appears separately for writing and reading. A later correction to one copy could easily miss the other. Please state each of these rules once and simplify how samples are spread over channels. Callers must notice no difference: the audio, exception types, message texts and part-file cleanup stay as they are.

The writer and the reader do the same work against libsndfile, and each does it in its own words. The constructor calls sf_open with SFM_WRITE, tests for null and throws "cannot write " plus the path and sf_strerror(nullptr). ReadAudio does the same with SFM_READ and "cannot read ". Nothing is wrong with either result today. The weakness is that one rule has several copies, and nothing ties them together.

The writer's own state is handled the same way. Write and Finish both begin with a null test on file_ that throws std::logic_error with an identical text. Abandon and Finish both cast file_, close it and set it to null. That second pair matters most, because a handle that is closed but not cleared would be closed again by the next call that reaches Abandon.

The obvious home for the shared steps would be private members of AudioWriter, but those need declarations in the header, and the header is part of what the rest of the program compiles against. Functions in the anonymous namespace do the job without touching it. They can take file_ as an argument, since it is a plain void*, and ReadAudio can use those that have nothing to do with the writer.

For opening, I want one function, OpenSound, that takes both the file to open and the path to report. They differ for the writer: it opens temporary_, while its error names the final path. If the function reported whatever it opened, a failed write to tone.wav would start to say tone.wav.part, which is a visible change of text. ReadAudio passes the same path twice, which looks a little odd but keeps the distinction explicit.

The messages that end in a libsndfile reason share one form: "cannot", the action, the path, a colon and the reason. A small Failure function returns a std::runtime_error built that way, and the call sites keep the throw keyword, so the control flow stays easy to see. With an unopenable missing/tone.wav, the writer now throws "cannot write missing/tone.wav: " followed by the library's text, and with the shared form it throws exactly the same string. Reading that path gives "cannot read missing/tone.wav: " and the reason, also as before.

Finish is the exception: its message is "cannot write " and the path, with no reason after it. I leave that throw alone. Passing it through Failure would need either an invented reason or an optional one, and both would make the shared function harder to understand for the sake of a single caller. Adding a reason there might be useful, but it would be a change of behaviour, and this work should have none.

The failing branch in Write needs care about lifetime. The text from sf_strerror(file) is copied into a std::string before Abandon closes the handle, because the pointer may refer to storage that belongs to the handle. If I called Failure after Abandon, file would already be closed. So I build the std::runtime_error first, then call Abandon, then throw the finished object. The exception owns its text, so closing the handle cannot affect it.

The read error at the end of ReadAudio has the opposite order, and that is safe. The error number is taken from sf_error before sf_close, and sf_error_number turns a plain number into text without needing the handle. Only the construction of the exception changes there. The sequence of sf_error, sf_close and the comparison with SF_ERR_NO_ERROR stays.

For closing, CloseSound takes the handle by reference, clears it and returns whether sf_close gave 0. Abandon ignores the result, as it does now, and goes on to remove the part file. Finish uses the result directly: if the close fails, the rename is skipped by the short-circuit, the part file is removed and the same error is thrown. Because the reference is cleared in every case, the destructor finds null after Finish whether it succeeded or threw. The null tests stay outside CloseSound, since Abandon returns quietly on null while Finish throws.

The block size becomes a single kBlock in the anonymous namespace. In Write it is currently a local constant, and in ReadAudio the number 8192 stands twice: once in the size of the buffer and once in the request to sf_readf_float. Those two must agree, because a request larger than the buffer would let libsndfile write past its end. Using one name for both makes that agreement part of the code.

The block loop in Write can also be simpler. It resizes frames, runs two nested loops and computes i * channels + c for each value, then casts count to sf_count_t twice in the comparison. Taking a subspan of mono and inserting each sample channels times at the end of frames says the same thing without index arithmetic, and one sf_count_t count serves both sides of the comparison. The vector is cleared for each block but keeps its capacity, so only the first block has to grow it.

Take mono samples 0.5 and 0.1 with two channels. The nested loops write 0.5 to positions 0 and 1, and 0.1 to positions 2 and 3. The insertion yields the same 0.5, 0.5, 0.1, 0.1. With 20000 stereo samples, both forms pass 8192, 8192 and 3616 frames to sf_writef_float, from buffers of 16384, 16384 and 7232 floats. An empty span still enters the loop zero times and writes nothing.

I leave the averaging loop in ReadAudio as it is. It does the inverse job, but it has no duplicate, and moving the sum elsewhere would shorten nothing. The bench tools and the generator's main program go through WriteAudio, ReadAudio or an AudioWriter with Write and Finish, and none of those signatures change, so they need no attention.

The existing tests already write and read back files with several rates and channel counts, and expect std::runtime_error for a missing location and for a folder given as the output path. Those are the right guards for this work. If I were to pin down more, I would check that a failed open for writing names the final path without ".part", that Write and Finish after a successful Finish both throw std::logic_error, and that a stereo file longer than 8192 frames comes back with its full length.

@@ -23,6 +23,40 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Frames passed to or from libsndfile in one call.
+constexpr std::size_t kBlock = 8192;
+
+// The error for a failed "read" or "write" of `path`, ending with libsndfile's own reason. The
+// reason is copied, so the handle it came from may be closed afterwards.
+std::runtime_error Failure(const std::string& action, const std::string& path,
+                           const char* reason) {
+    return std::runtime_error("cannot " + action + " " + path + ": " + reason);
+}
+
+// Opens `file`. An error names `path` instead: a writer's caller knows the final name, not the
+// part file.
+SNDFILE* OpenSound(const std::string& file, const std::string& path, int mode, SF_INFO& info) {
+    SNDFILE* handle = sf_open(file.c_str(), mode, &info);
+    // With a null handle, sf_strerror gives the error of the failed open.
+    if (!handle)
+        throw Failure(mode == SFM_READ ? "read" : "write", path, sf_strerror(nullptr));
+    return handle;
+}
+
+// A null handle marks a writer that is finished or abandoned.
+void RequireOpen(const void* file) {
+    if (!file)
+        throw std::logic_error("AudioWriter used after Finish");
+}
+
+// Closes a writer's open file and tells whether that worked. The handle is cleared either way, so
+// the destructor does not close the file a second time or delete a file already renamed into place.
+bool CloseSound(void*& file) {
+    auto* handle = static_cast<SNDFILE*>(file);
+    file = nullptr;
+    return sf_close(handle) == 0;
+}
+
 } // namespace
 
 AudioWriter::AudioWriter(const std::string& path, int sampleRate, int channels)
@@ -34,10 +68,7 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = (EndsWith(path, ".flac") ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(temporary_.c_str(), SFM_WRITE, &info);
-    // With a null handle, sf_strerror gives the error of the failed open.
-    if (!file)
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    SNDFILE* file = OpenSound(temporary_, path, SFM_WRITE, info);
     // Clip at full scale rather than let the samples wrap around.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Set only once the file is open and configured; a constructor that throws never runs the
@@ -53,8 +84,7 @@
 void AudioWriter::Abandon() {
     if (!file_)
         return;
-    sf_close(static_cast<SNDFILE*>(file_));
-    file_ = nullptr;
+    CloseSound(file_);
     std::remove(temporary_.c_str());
 }
 
@@ -62,36 +92,28 @@
 // into every channel: 20000 stereo samples go out as 8192, 8192 and 3616 frames, the first buffer
 // holding 16384 floats.
 void AudioWriter::Write(std::span<const float> mono) {
-    if (!file_)
-        throw std::logic_error("AudioWriter used after Finish");
+    RequireOpen(file_);
     auto* file = static_cast<SNDFILE*>(file_);
     const auto channels = static_cast<std::size_t>(channels_);
     std::vector<float> frames;
-    constexpr std::size_t kBlock = 8192;
     for (std::size_t at = 0; at < mono.size(); at += kBlock) {
-        const std::size_t count = std::min(kBlock, mono.size() - at);
-        frames.resize(count * channels);
-        for (std::size_t i = 0; i < count; ++i)
-            for (std::size_t c = 0; c < channels; ++c)
-                frames[i * channels + c] = mono[at + i];
-        if (sf_writef_float(file, frames.data(), static_cast<sf_count_t>(count)) !=
-            static_cast<sf_count_t>(count)) {
-            // The error text is taken while the handle is still open, before Abandon closes it.
-            const std::string error = sf_strerror(file);
+        const auto block = mono.subspan(at, std::min(kBlock, mono.size() - at));
+        frames.clear();
+        for (const float sample : block)
+            frames.insert(frames.end(), channels, sample);
+        const auto count = static_cast<sf_count_t>(block.size());
+        if (sf_writef_float(file, frames.data(), count) != count) {
+            // The error is built while the handle is still open, before Abandon closes it.
+            const std::runtime_error failure = Failure("write", path_, sf_strerror(file));
             Abandon();
-            throw std::runtime_error("cannot write " + path_ + ": " + error);
+            throw failure;
         }
     }
 }
 
 void AudioWriter::Finish() {
-    if (!file_)
-        throw std::logic_error("AudioWriter used after Finish");
-    // file_ is cleared whether or not the close worked, so the destructor does not close the file
-    // a second time or delete a file already renamed into place.
-    const bool closed = sf_close(static_cast<SNDFILE*>(file_)) == 0;
-    file_ = nullptr;
-    if (!closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    RequireOpen(file_);
+    if (!CloseSound(file_) || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         std::remove(temporary_.c_str());
         throw std::runtime_error("cannot write " + path_);
     }
@@ -109,15 +131,13 @@
 // the end of the file or at an error.
 Audio ReadAudio(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
-        throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
+    SNDFILE* file = OpenSound(path, path, SFM_READ, info);
     Audio audio;
     audio.sampleRate = info.samplerate;
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<float> frames(8192 * channels);
+    std::vector<float> frames(kBlock * channels);
     for (;;) {
-        const sf_count_t got = sf_readf_float(file, frames.data(), 8192);
+        const sf_count_t got = sf_readf_float(file, frames.data(), kBlock);
         if (got <= 0)
             break;
         for (sf_count_t i = 0; i < got; ++i) {
@@ -130,7 +150,7 @@
     const int error = sf_error(file);
     sf_close(file);
     if (error != SF_ERR_NO_ERROR)
-        throw std::runtime_error("cannot read " + path + ": " + sf_error_number(error));
+        throw Failure("read", path, sf_error_number(error));
     return audio;
 }
 
